The completeness test passes a shipped translation whose plural messages are incomplete. It requires at least one form and checks each form it finds, but never how many there are. A Polish message with two of its three plural forms therefore passes. So does a message that is plural in the template but a single plain text in the translation. Both show users wrong grammar for some counts.

The test should fail, naming the problem and the source text, when a translation has the wrong number of plural forms or disagrees with the template about being plural. Cases with broken plurals should prove this.

The completeness test walks over the messages of the template and looks each one up in the translated file. For a message it finds, it checks that the translation is finished and that `forms` is not empty. It then goes through the forms and checks each of them. Every check on the forms of a plural message is therefore either "there is at least one form" or a statement about a form that exists.

A form that is left out is not an empty form. It has no entry in `forms`, so the loop never reaches it and `!form.isEmpty()` has nothing to report. The only trace of the gap is the size of the list, and the present lines compare that size with nothing except zero.

Take a Polish translation of a plural message with the forms "%n element" and "%n elementów". Under the present lines `forms` has two entries, neither of them is empty, and the missing form for counts such as 3 goes unnoticed. With the expected count of 3 for Polish, the same message gives "2 of 3 forms" and the row fails with that text in front of the source.

There is a second gap of the same family. `readTs` reads the `numerus` attribute into a local variable, but `Message` has no field for it, so the fact is lost once the message is stored. If the template marks a message as plural and the translation holds one plain text, the test sees one non-empty form and passes. Nothing in the loop can notice the disagreement, because the template's half of the pair is bound to a name that says it is `unused`.

So `Message` needs to carry whether it is plural. I set the new field right where `numerus` is read, after `message` has been reset for the new element, so that the value cannot leak from one message to the next. The local `numerus` stays as it is, because it steers the parsing of the element, while the field is what callers of `readTs` need.

The expected count has to come from somewhere. I considered counting the forms of the template, but the template is written for the source language and its number of forms says nothing about Polish. I also considered requiring that all plural messages of one file agree in their count. That would accept a file in which every plural message lacks the same form, which is exactly what a wrong language setting in a translation tool could produce.

The count is a property of the language, so it belongs in the data rows that already list the shipped languages by hand. German gets 2 and Polish gets 3. Anyone who adds a language has to write a row anyway, and the new column makes them state how many forms that language has. The shipped files should already meet these numbers, since a translation tool normally writes one form per plural of the target language, but the German and Polish rows are what has to confirm it.

I put the judgement into a small function, `pluralProblem`, which takes the template's message, the translation and the language's count, and returns a description or an empty string. Writing the comparisons straight into the loop would be shorter. However, the loop only ever sees the shipped files, which are supposed to be correct, so a mistake in the comparison could stay hidden there. A separate function can be given broken messages on purpose.

The function looks at the disagreement first and at the count second. A plural message translated as one plain text would otherwise be reported as "1 of 3 forms", which is true but sends the reader looking for two missing forms when the real fault is the missing `numerus` attribute. The reverse case, a plain message translated with plural forms, is reported too. A plain message is expected to have exactly one form, so the same comparison serves both kinds. The count must match exactly, because a surplus form is as suspicious as a missing one.

In the loop the new check comes after the existing one for an empty list, so a translation without any form keeps its present "empty" message. The checks on each single form follow unchanged. The failure text joins the problem and the source, in the way the neighbouring checks build theirs, so the reader can search for the message in the file.

The new test should go through `readTs` and not build the translated `Message` by hand, because the `plural` field is only worth something if the parser fills it in. Each row therefore writes a tiny file into a temporary folder, with or without the `numerus` attribute, and reads it back. It first checks that exactly one message comes out, so that a malformed sample fails there. The rows cover a complete plural, one form too few, one too many, a plain text in place of a plural, a plain message, and a plain message with needless forms. For the complete plural and the plain message the expected problem is the empty string, which guards against a function that rejects everything.

For a plain message such as "Element" the result is the same before and after: one form is there, one is expected, and nothing is reported. Of the finished, non-empty translations that pass today, only those with a wrong count or a wrong kind start to fail. No check that exists today is removed or weakened, and the program itself is not touched, because everything here concerns how the test reads and judges the translation files.

@@ -47,6 +47,9 @@
     // True when the translation element has no type attribute; Qt Linguist marks the rest as
     // unfinished, vanished or obsolete there.
     bool finished = false;
+    // True when the message element is marked numerus="yes": its translation then holds one form
+    // for each plural of the language.
+    bool plural = false;
 };
 
 // The messages of a .ts file by context, source and comment.
@@ -72,6 +75,7 @@
                 // of the one before and be stored under the wrong key.
                 source.clear(), comment.clear(), message = {};
                 numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+                message.plural = numerus;
             }
             else if (name == QLatin1String("source")) source = xml.readElementText();
             else if (name == QLatin1String("comment")) comment = xml.readElementText();
@@ -125,6 +129,18 @@
     // used twice in the source but once in the translation still shows as a difference.
     found.sort();
     return found;
+}
+
+// What is wrong with the number of forms of `translation`, in a language with `pluralForms` plural
+// forms; empty when nothing is. A form that was left out is not there to be found empty, so only
+// the count gives it away.
+QString pluralProblem(const Message& original, const Message& translation, int pluralForms) {
+    // Told apart from a wrong count: here the numerus mark is at fault, not a single form.
+    if (original.plural && !translation.plural) return QStringLiteral("not a plural");
+    if (!original.plural && translation.plural) return QStringLiteral("needlessly a plural");
+    const int expected = original.plural ? pluralForms : 1;
+    if (translation.forms.size() == expected) return QString();
+    return QStringLiteral("%1 of %2 forms").arg(translation.forms.size()).arg(expected);
 }
 
 }  // namespace
@@ -401,11 +417,15 @@
     void everyTranslationIsComplete_data() {
         // The shipped languages are listed by hand; a new one is covered once it has a row here.
         QTest::addColumn<QString>("language");
-        QTest::newRow("German") << "de";
-        QTest::newRow("Polish") << "pl";
+        // How many plural forms the language has: German tells one from several, Polish has the
+        // three that the rows of engineTextsFollowTheTranslation describe.
+        QTest::addColumn<int>("pluralForms");
+        QTest::newRow("German") << "de" << 2;
+        QTest::newRow("Polish") << "pl" << 3;
     }
     void everyTranslationIsComplete() {
         QFETCH(QString, language);
+        QFETCH(int, pluralForms);
         const auto templateMessages = readTs(kTsFolder + QStringLiteral("/skarbo.ts"));
         const auto translated = readTs(kTsFolder + QStringLiteral("/skarbo_%1.ts").arg(language));
         // Two unreadable files would both be empty, agree in size and skip the loop, so the test
@@ -414,13 +434,15 @@
         // Equal sizes, together with each template key being found below, prove that the
         // translation has no extra messages.
         QCOMPARE(translated.size(), templateMessages.size());
-        for (const auto& [key, unused] : templateMessages) {
+        for (const auto& [key, original] : templateMessages) {
             // The source is the second of the key's three parts, counted from 0.
             const QString source = key.section(QChar(0), 1, 1);
             const auto found = translated.find(key);
             QVERIFY2(found != translated.end(), qPrintable(QStringLiteral("missing: ") + source));
             QVERIFY2(found->second.finished, qPrintable(QStringLiteral("unfinished: ") + source));
             QVERIFY2(!found->second.forms.isEmpty(), qPrintable(QStringLiteral("empty: ") + source));
+            const QString problem = pluralProblem(original, found->second, pluralForms);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral(": ") + source));
             // Plural messages are checked form by form: each must keep the %n of its source.
             for (const QString& form : found->second.forms) {
                 QVERIFY2(!form.isEmpty(), qPrintable(QStringLiteral("empty: ") + source));
@@ -431,6 +453,45 @@
                 QCOMPARE(form.contains(QLatin1Char('&')), source.contains(QLatin1Char('&')));
             }
         }
+    }
+
+    // The shipped files should have no broken plurals, so the check for them
+    // is tried here on small files of its own, for a language of three forms.
+    void brokenPluralsAreFound_data() {
+        QTest::addColumn<bool>("originalPlural");  // in the template
+        QTest::addColumn<bool>("numerus");         // in the translation
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("problem");
+        const QStringList three{"%n element", "%n elementy", "%n elementów"};
+        QTest::newRow("complete plural") << true << true << three << "";
+        QTest::newRow("form left out") << true << true << three.mid(0, 2) << "2 of 3 forms";
+        QTest::newRow("form too many") << true << true << three + QStringList{"%n elementu"} << "4 of 3 forms";
+        QTest::newRow("plain text for a plural") << true << false << three.mid(0, 1) << "not a plural";
+        QTest::newRow("plain text") << false << false << QStringList{"Element"} << "";
+        QTest::newRow("plural for a plain text") << false << true << three << "needlessly a plural";
+    }
+    void brokenPluralsAreFound() {
+        QFETCH(bool, originalPlural);
+        QFETCH(bool, numerus);
+        QFETCH(QStringList, forms);
+        QFETCH(QString, problem);
+        QString ts = QStringLiteral("<TS><context><name>Test</name><message");
+        if (numerus) ts += QStringLiteral(" numerus=\"yes\"");
+        ts += QStringLiteral("><source>Items</source><translation>");
+        for (const QString& form : forms)
+            ts += numerus ? QString(QStringLiteral("<numerusform>") + form + QStringLiteral("</numerusform>")) : form;
+        ts += QStringLiteral("</translation></message></context></TS>");
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("plurals.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(ts.toUtf8());
+        // Closed before it is read, so that the whole text is on the disk.
+        file.close();
+        const auto messages = readTs(file.fileName());
+        QCOMPARE(messages.size(), std::size_t{1});
+        Message original;
+        original.plural = originalPlural;
+        QCOMPARE(pluralProblem(original, messages.begin()->second, 3), problem);
     }
 };
 
